VerifyStation tests record numbers, signatures, approvals and digest links in one long loop, and the state of every test sits side by side as local variables. To follow or extend one rule, a maintainer has to read all of them and work out which variables belong to it. Rework the function so that the number, signature and approval rules each stand apart with just the state they need, and so that sorting out the links is separate from judging the records. Findings, their order, the counts and the station heads must come out exactly as they do today.

VerifyStation does two jobs in one body. It first sorts the links and builds an index over them: the digests, the children by prev, the times firstChained and firstSigned, and the sets inserted and restarted. It then walks the links once and applies every rule to each record. By the time the walk starts, about a dozen local variables are in scope, and nothing in the code says which rule reads which of them.

The walk itself mixes four independent rules. The number rule owns lastSeq and seqs, and the approval rule owns newestApproval. The signature rule needs only firstSigned and two counters of the report. The digest rule needs the index, first and head. A change to one of them today means checking that no variable is shared with the others, although almost none is.

The aim is therefore to give each rule its own home without changing a result. This code decides whether a line's records count as verified. Callers print the findings by name and keep the heads as checkpoints when a walk is clean, so a rework that shifted even the order of two findings would be noticed. I treat the order number, signature, approval, digest for each record as fixed.

The number rule and the approval rule both carry state from one record to the next, so each becomes a small class with a Judge member. SequenceCheck holds the highest number and the set of numbers given, while ApprovalCheck holds the newest approval per signer. The signature rule carries nothing between records, so a plain function, JudgeSignature, is enough for it. A class there would only wrap a switch.

The other obvious way is one class for the whole station walk, with every local variable turned into a member. That shortens the function but keeps the real problem, because each member function could still touch every variable. Separate objects make the boundary something the compiler enforces: the approval rule cannot read lastSeq_, since it belongs to another class.

Every rule reports a finding in the same form: the kind, the station and the record's id. At present a local lambda named find does this by capturing station and report. Code outside the function cannot use that lambda, so a small struct, StationFindings, takes its place. It holds references to the station name and the report, both of which outlive the call, and its Add builds the same ChainFinding as before. JudgeSignature also reaches the counters signedRecords and unsignedOlder through it.

The preparation splits into SortLinks and IndexLinks. The sort has to come first for two reasons. The first chained and first signed times are taken from the first matching record in sorted order, and the index keeps pointers into the vector, which a later sort would leave pointing at other records. VerifyStation calls the two in that order and does not modify links afterwards. I state the pointer rule in the comment of StationLinks, because it is the one thing a later reader could break by accident.

The children map is needed only while siblings are compared, so it stays local to IndexLinks. What the walk needs afterwards is returned: the digests, the two times and the two sets. The walk takes that result as const, which also shows that judging a record never alters the index.

Take a whole walk without a checkpoint, where the numbers in time order are 1, 2, 4, 3. Under the present lines, 4 is greater than lastSeq + 1, which is 3, so it gives SequenceGap and lastSeq becomes 4. Then 3 is new to seqs but lower than 4, so it gives SequenceOrder. SequenceCheck compares in the same sequence and ends with the same two findings, and lastSeq_ stays at 4.

The period case needs the same care. If the first number is 57 and periodOnly is true, fresh is true and no gap is named. With periodOnly false, 57 is greater than 1 and a SequenceGap follows. A seed sets the number without entering it in the set, so a record after it that carries the seed's number passes the set test, and being neither lower nor further on, it gives no finding. I keep that behaviour as it is, because this rework is not the place to decide whether it should differ.

For approvals, suppose one signer's good approvals come as 5 and then 3, and another signer's first is 1. At present the 3 gives OlderApproval, the newest for the first signer stays 5, and the 1 is compared with a fresh 0 and passes. ApprovalCheck keeps the map by signer and gives the same answers. I write its branches as a switch over all four values of Approved, which matches how the signature rule is already written and lets the compiler warn about a value added later.

Seeds deserve one more look. The number rule has to see a seed, since the following numbers continue from it, but the signature, approval and digest rules must not. The call to sequence.Judge therefore stands before the seed test and its continue, and the other two calls come after ++records. A record without a number returns at once from SequenceCheck, just as the outer condition on link.seq skips it today.

The digest rule stays in VerifyStation on purpose. It decides whether a record is unchained, altered, inserted, restarted or preceded by a gap, and the same branches choose the head and update first. Pulling it out would mean passing head and first back and forth, which would add coupling instead of reducing it. What remains in the function is the walk along the chain, which is what its name promises.

No caller has to change, because VerifyStation keeps its parameters and everything new stays inside the unnamed namespace. The tests that already compare findings by name and record id should pass untouched, and they are the main safeguard. Beyond them, a test is worth having where one record breaks several rules at once, for example a number gap together with a bad signature, a bad approval and an altered digest. It should pin that the findings come in exactly that order.

@@ -86,30 +86,138 @@
 
 using Link = ChainVerifier::Link;
 
-void VerifyStation(const std::string& station, std::vector<Link> links, bool periodOnly,
-                   ChainReport& report) {
+// Where the checks of one station's records put what they find.
+struct StationFindings {
+    const std::string& station;
+    ChainReport& report;
+
+    void Add(ChainFinding::Kind kind, const Link& link) const {
+        report.findings.push_back({kind, station, link.recordId});
+    }
+};
+
+// Whether the station's numbers run on without a gap, a repeat or a step back. They go on
+// across a new key.
+class SequenceCheck {
+public:
+    explicit SequenceCheck(bool periodOnly) : periodOnly_(periodOnly) {}
+
+    // link: the next record in time order; one without a number is passed over.
+    void Judge(const Link& link, const StationFindings& findings) {
+        if (link.seq <= 0) {
+            return;
+        }
+        const bool fresh = lastSeq_ == 0;
+        if (link.seed) {
+            lastSeq_ = link.seq;
+        } else if (!seqs_.insert(link.seq).second) {
+            findings.Add(ChainFinding::Kind::SequenceRepeat, link);
+        } else if (link.seq < lastSeq_) {
+            findings.Add(ChainFinding::Kind::SequenceOrder, link);
+        } else if (link.seq > lastSeq_ + 1 && !(fresh && periodOnly_)) {
+            findings.Add(ChainFinding::Kind::SequenceGap, link);
+        }
+        lastSeq_ = std::max(lastSeq_, link.seq);
+    }
+
+private:
+    bool periodOnly_;
+    int64_t lastSeq_ = 0;     // the highest seen
+    std::set<int64_t> seqs_;  // every one given, a seed's aside
+};
+
+// Whether what judged each test was approved, and by no approval older than one used before.
+class ApprovalCheck {
+public:
+    // link: the next record in time order.
+    void Judge(const Link& link, const StationFindings& findings) {
+        switch (link.approved) {
+            case ChainVerifier::Approved::None:
+                break;
+            case ChainVerifier::Approved::Bad:
+                findings.Add(ChainFinding::Kind::BadApproval, link);
+                break;
+            case ChainVerifier::Approved::Foreign:
+                findings.Add(ChainFinding::Kind::ForeignApproval, link);
+                break;
+            case ChainVerifier::Approved::Good: {
+                // A station never goes back to an approval older than one it judged by.
+                int64_t& newest = newest_[link.signer];
+                if (link.approvalNumber < newest) {
+                    findings.Add(ChainFinding::Kind::OlderApproval, link);
+                }
+                newest = std::max(newest, link.approvalNumber);
+                break;
+            }
+        }
+    }
+
+private:
+    // The newest approval each of the station's keys judged by (a new station computer counts
+    // its approvals from 1 again).
+    std::map<std::string, int64_t> newest_;
+};
+
+// Names link when its signature does not hold, else counts it. firstSigned: the time of the
+// station's first numbered record, empty without one.
+void JudgeSignature(const Link& link, const std::string& firstSigned,
+                    const StationFindings& findings) {
+    switch (link.signedBy) {
+        case ChainVerifier::Signed::NotChecked:
+            break;
+        case ChainVerifier::Signed::No:
+            if (!firstSigned.empty() && link.timeUtc >= firstSigned) {
+                findings.Add(ChainFinding::Kind::Unsigned, link);
+            } else {
+                ++findings.report.unsignedOlder;
+            }
+            break;
+        case ChainVerifier::Signed::Good:
+            // A signature over a digest the record no longer gives vouches for nothing.
+            findings.report.signedRecords += link.intact ? 1 : 0;
+            break;
+        case ChainVerifier::Signed::UnknownKey:
+            findings.Add(ChainFinding::Kind::UnknownKey, link);
+            break;
+        case ChainVerifier::Signed::Bad:
+            findings.Add(ChainFinding::Kind::BadSignature, link);
+            break;
+    }
+}
+
+void SortLinks(std::vector<Link>& links) {
     // Records of one millisecond in the order the station numbered them.
     std::sort(links.begin(), links.end(), [](const Link& a, const Link& b) {
         return std::tie(a.timeUtc, a.seq, a.recordId) < std::tie(b.timeUtc, b.seq, b.recordId);
     });
+}
+
+// What a station's records say taken together, before each is judged. It points into the links
+// it was made from, which must stay as they are while it is used.
+struct StationLinks {
     std::set<std::string> digests;
-    std::map<std::string, std::vector<const Link*>> children;  // by prev
-    std::string firstChained;
-    std::string firstSigned;
-    for (const Link& link : links) {
-        if (link.seq > 0 && firstSigned.empty()) {
-            firstSigned = link.timeUtc;
-        }
-        if (!link.digest.empty()) {
-            digests.insert(link.digest);
-            children[link.prev].push_back(&link);
-            if (firstChained.empty()) {
-                firstChained = link.timeUtc;
-            }
-        }
-    }
+    std::string firstChained;  // the time of the first record with a digest; empty: none
+    std::string firstSigned;   // the time of the first record with a number; empty: none
     std::set<const Link*> inserted;
     std::set<const Link*> restarted;
+};
+
+// links: in the order of SortLinks.
+StationLinks IndexLinks(const std::vector<Link>& links) {
+    StationLinks index;
+    std::map<std::string, std::vector<const Link*>> children;  // by prev
+    for (const Link& link : links) {
+        if (link.seq > 0 && index.firstSigned.empty()) {
+            index.firstSigned = link.timeUtc;
+        }
+        if (!link.digest.empty()) {
+            index.digests.insert(link.digest);
+            children[link.prev].push_back(&link);
+            if (index.firstChained.empty()) {
+                index.firstChained = link.timeUtc;
+            }
+        }
+    }
     for (const auto& [prev, siblings] : children) {
         if (siblings.size() < 2) {
             continue;
@@ -127,77 +235,37 @@
             // A chain that starts again and goes on is named as such: a store set aside looks
             // so, and so does a chain forged whole.
             if (sibling != kept) {
-                (prev.empty() && continued(sibling) ? restarted : inserted).insert(sibling);
-            }
-        }
-    }
-    const auto find = [&](ChainFinding::Kind kind, const Link& link) {
-        report.findings.push_back({kind, station, link.recordId});
-    };
+                (prev.empty() && continued(sibling) ? index.restarted : index.inserted)
+                    .insert(sibling);
+            }
+        }
+    }
+    return index;
+}
+
+void VerifyStation(const std::string& station, std::vector<Link> links, bool periodOnly,
+                   ChainReport& report) {
+    SortLinks(links);
+    const StationLinks index = IndexLinks(links);
+    const StationFindings findings{station, report};
+    SequenceCheck sequence(periodOnly);
+    ApprovalCheck approvals;
     bool first = true;
     int64_t records = 0;
     ChainCheckpoint head;
-    // The station's numbers go on across a new key: the highest seen and every one given.
-    int64_t lastSeq = 0;
-    // The newest approval each of the station's keys judged by (a new station computer counts
-    // its approvals from 1 again).
-    std::map<std::string, int64_t> newestApproval;
-    std::set<int64_t> seqs;
     for (const Link& link : links) {
-        if (link.seq > 0) {
-            const bool fresh = lastSeq == 0;
-            if (link.seed) {
-                lastSeq = link.seq;
-            } else if (!seqs.insert(link.seq).second) {
-                find(ChainFinding::Kind::SequenceRepeat, link);
-            } else if (link.seq < lastSeq) {
-                find(ChainFinding::Kind::SequenceOrder, link);
-            } else if (link.seq > lastSeq + 1 && !(fresh && periodOnly)) {
-                find(ChainFinding::Kind::SequenceGap, link);
-            }
-            lastSeq = std::max(lastSeq, link.seq);
-        }
+        // A seed too: the numbers go on from it.
+        sequence.Judge(link, findings);
         if (link.seed) {
             first = false;
             continue;
         }
         ++records;
-        switch (link.signedBy) {
-            case ChainVerifier::Signed::NotChecked:
-                break;
-            case ChainVerifier::Signed::No:
-                if (!firstSigned.empty() && link.timeUtc >= firstSigned) {
-                    find(ChainFinding::Kind::Unsigned, link);
-                } else {
-                    ++report.unsignedOlder;
-                }
-                break;
-            case ChainVerifier::Signed::Good:
-                // A signature over a digest the record no longer gives vouches for nothing.
-                report.signedRecords += link.intact ? 1 : 0;
-                break;
-            case ChainVerifier::Signed::UnknownKey:
-                find(ChainFinding::Kind::UnknownKey, link);
-                break;
-            case ChainVerifier::Signed::Bad:
-                find(ChainFinding::Kind::BadSignature, link);
-                break;
-        }
-        if (link.approved == ChainVerifier::Approved::Bad) {
-            find(ChainFinding::Kind::BadApproval, link);
-        } else if (link.approved == ChainVerifier::Approved::Foreign) {
-            find(ChainFinding::Kind::ForeignApproval, link);
-        } else if (link.approved == ChainVerifier::Approved::Good) {
-            // A station never goes back to an approval older than one it judged by.
-            int64_t& newest = newestApproval[link.signer];
-            if (link.approvalNumber < newest) {
-                find(ChainFinding::Kind::OlderApproval, link);
-            }
-            newest = std::max(newest, link.approvalNumber);
-        }
+        JudgeSignature(link, index.firstSigned, findings);
+        approvals.Judge(link, findings);
         if (link.digest.empty()) {
-            if (!firstChained.empty() && link.timeUtc >= firstChained) {
-                find(ChainFinding::Kind::Inserted, link);
+            if (!index.firstChained.empty() && link.timeUtc >= index.firstChained) {
+                findings.Add(ChainFinding::Kind::Inserted, link);
             } else {
                 ++report.unchained;
                 // A station still without a chain: its newest old record is where a next
@@ -208,14 +276,15 @@
         }
         ++report.chained;
         if (!link.intact) {
-            find(ChainFinding::Kind::Altered, link);
-        }
-        if (inserted.contains(&link)) {
-            find(ChainFinding::Kind::Inserted, link);
-        } else if (restarted.contains(&link)) {
-            find(ChainFinding::Kind::Restarted, link);
-        } else if (!link.prev.empty() && !digests.contains(link.prev) && !(periodOnly && first)) {
-            find(ChainFinding::Kind::Gap, link);
+            findings.Add(ChainFinding::Kind::Altered, link);
+        }
+        if (index.inserted.contains(&link)) {
+            findings.Add(ChainFinding::Kind::Inserted, link);
+        } else if (index.restarted.contains(&link)) {
+            findings.Add(ChainFinding::Kind::Restarted, link);
+        } else if (!link.prev.empty() && !index.digests.contains(link.prev) &&
+                   !(periodOnly && first)) {
+            findings.Add(ChainFinding::Kind::Gap, link);
         }
         if (link.intact) {
             head = {station, link.timeUtc, link.recordId, link.digest,
